Once a run is over, its scenario and transcript disappear together with the test's temp folder, so a failed or timed-out end-to-end test leaves nothing on disk to examine. I want a way to keep them. When the environment variable QV_HARNESS_KEEP_RUNS holds the full path of a folder, each run that returns a result should leave its scenario, its transcript and a short readable summary there, with runs kept apart even when they happen at the same time. The started program must not see the variable. Without it, results stay as they are.

At the end of a run, the code fills a RunResult from several sources: the exit code, the message boxes that the capture saw, the lines of the transcript file and the userDataFolder taken from those lines. The caller gets this object in memory and nothing else. The raw transcript goes straight from readFile into splitLines and is then dropped.

The files on disk do not outlive the test either. AppFolder owns a TempDir, which is removed with everything in it on destruction, and the scenario and transcript live in that temp root. When an assertion fails, the developer sees the assertion's text, but the sequence of events that led to it is gone. A timed-out run is the worst case, because the transcript is often the only clue to where the program stopped.

An extra member in RunOptions is the obvious alternative, but it would be the wrong switch. Somebody who investigates a failure wants to rerun an existing test program unchanged, and an option would mean editing and rebuilding each test first. It would also widen a struct that many tests fill in. An environment variable read by the harness works for every caller of runApp without touching any of them, so I choose QV_HARNESS_KEEP_RUNS with the full path of a folder as its value.

Another possibility is to stop TempDir from deleting its folder. That would keep whole application folders, including copied executables, and it would still lack the exit code, the timeout flag and the message boxes, because these exist only in the RunResult. Writing three small files gives more information in less space: scenario.json, transcript.txt and summary.txt. The scenario is written from options.scenario, so it holds exactly the text that the caller asked for.

The summary holds the program path, the arguments, the fileTag, the timeout, the timedOut flag, the exit code and the user data folder, followed by one block per message box with its icon, caption and text. I print the exit code as eight hexadecimal digits, because a crash code such as 0xC0000005 is recognisable in that form, while its decimal form 3221225477 is not. The program path also shows which runs shared an application folder, and the fileTag tells such runs apart.

Naming the folders needs care. One test program can call runApp from several threads, and several test programs can run at once, so a process id plus a counter is the minimum, and the counter has to be atomic. These two alone are not enough over time, since process ids are reused and probably repeat often under Wine, where a later test program could overwrite an earlier one's run. I therefore put the local time with milliseconds in front, which also makes the folders sort roughly in the order in which the runs ended.

The variable must also stay out of the child. childEnvironment already skips the inherited values of the two stand-in variables, and the third name belongs in the same condition. The reason differs, though: the first two are dropped because new values are appended later, while this one is dropped so that a kept run starts with the same environment as an ordinary one. The comments above the function and inside the loop speak only of the stand-in's variables, so both have to be brought up to date.

Take a run that hangs until its deadline with the variable set to Z:\runs. Under the present lines the caller gets timedOut as true and an exitCode of 0xDEAD, and no file remains after the test. Under the new lines the caller gets the same RunResult, and a new folder below Z:\runs holds the scenario, the transcript up to the kill, and a summary that contains timedOut=1 and exitCode=0x0000DEAD. With the variable unset, the lookup gives an empty string and no file is written.

A program that exits before it creates any transcript is the other case to get right. At present fileExists is false and result.transcript stays empty, and I keep it that way by calling splitLines only inside that branch, because I do not want to depend on what it returns for an empty text. The kept transcript.txt is then simply an empty file. Having the same three files in every kept folder is easier to work with than having to wonder whether one is missing by mistake.

A variable that is set to an empty value should count as unset. GetEnvironmentVariableW reports a size that includes the terminator when it is asked for the length, so the first call gives a non-zero size, the second call copies no characters, and the string is resized to nothing. The caller then skips the keeping step. If the folder cannot be written, writeFile probably throws and the test fails, which I accept, since whoever sets the variable should learn that nothing is being kept.

The step comes last, after userDataFolder has been determined, because the summary includes that field. As a result, a run that ends in an exception, for example when the program cannot be started or watch throws, leaves no folder. I think that is reasonable for a small feature: without a RunResult there is no exit code or timeout flag to describe, and the exception itself already says what went wrong.

A test should set the variable to a folder inside a TempDir, run a program twice, and use namesIn to check that two folders appear, each with the three file names. It should compare scenario.json with the given scenario, compare the split transcript.txt with result.transcript, and look for the exit code line in summary.txt. A run that is made to time out should show timedOut=1. With the variable cleared, the same folder should gain no entries. The test has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -4,9 +4,14 @@
  * deadline passes. Afterwards it collects the exit code, the message boxes seen, the transcript
  * file's lines and the user data folder named in them into one RunResult. The scenario file is
  * written and the old transcript deleted before the start, so each result reflects only this run.
+ * When QV_HARNESS_KEEP_RUNS holds the full path of a folder, the scenario, the transcript and a
+ * summary of each run that returns a result are also written below that folder, where they outlive
+ * the test's temp folder.
  */
 #include "tests/harness/app_run.h"
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/scoped_handle.h"
@@ -22,7 +27,11 @@
 // watch is called.
 constexpr DWORD kPollMs = 40;
 
-// The current environment with the stand-in's variables replaced, as a CreateProcessW block.
+// Full path of the folder that keeps the files of finished runs. Unset or empty: nothing is kept.
+constexpr wchar_t kKeepRunsVariable[] = L"QV_HARNESS_KEEP_RUNS";
+
+// The current environment with the stand-in's variables replaced and the harness's own variable
+// left out, as a CreateProcessW block.
 std::wstring childEnvironment(const std::wstring& scenarioPath,
                               const std::wstring& transcriptPath) {
     std::wstring block;
@@ -32,10 +41,12 @@
     for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';
          entry += wcslen(entry) + 1) {
         std::wstring_view text(entry);
-        // Inherited values of these two variables are dropped so the values appended below are the
-        // only ones the child sees.
+        // Inherited values of the stand-in's two variables are dropped so the values appended
+        // below are the only ones the child sees; the harness's variable is dropped so a kept run
+        // starts with the same environment as any other.
         if (text.starts_with(standin::kScenarioVariable) ||
-            text.starts_with(standin::kTranscriptVariable)) {
+            text.starts_with(standin::kTranscriptVariable) ||
+            text.starts_with(kKeepRunsVariable)) {
             continue;
         }
         block.append(text).push_back(L'\0');
@@ -46,6 +57,54 @@
     // The extra NUL ends the block, as CreateProcessW requires.
     block.push_back(L'\0');
     return block;
+}
+
+// The value of kKeepRunsVariable; empty when it is unset.
+std::wstring keepRunsFolder() {
+    // Asked without a buffer, the call returns the size including the terminating NUL.
+    const DWORD size = GetEnvironmentVariableW(kKeepRunsVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kKeepRunsVariable, folder.data(), size));
+    return folder;
+}
+
+// What the scenario and the transcript do not tell about a run, as UTF-8 text: one "name=value"
+// line each, then a block for every message box.
+std::string summaryOf(const AppFolder& app, const RunOptions& options, const RunResult& result) {
+    char exitCode[11];
+    std::snprintf(exitCode, sizeof exitCode, "0x%08lX", result.exitCode);
+    std::string text = "program=" + narrow(app.executable()) + "\n";
+    text += "arguments=" + narrow(options.arguments) + "\n";
+    text += "fileTag=" + narrow(options.fileTag) + "\n";
+    text += "timeoutMs=" + std::to_string(options.timeoutMs) + "\n";
+    text += std::string("timedOut=") + (result.timedOut ? "1" : "0") + "\n";
+    text += std::string("exitCode=") + exitCode + "\n";
+    text += "userDataFolder=" + narrow(result.userDataFolder) + "\n";
+    for (const MessageBoxSeen& box : result.messageBoxes) {
+        text += std::string("\nmessage box icon=") + iconName(box.icon) +
+                " caption=" + narrow(box.caption) + "\n" + narrow(box.text) + "\n";
+    }
+    return text;
+}
+
+// Writes the files of one run into a new folder below |keepFolder|. The process id and the count
+// keep runs at the same time apart; the time does so for later programs that reuse the id.
+void keepRun(const std::wstring& keepFolder, const AppFolder& app, const RunOptions& options,
+             const RunResult& result, const std::string& transcriptText) {
+    static std::atomic<unsigned> runCount{0};
+    const unsigned number = ++runCount;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char name[64];
+    std::snprintf(name, sizeof name, "%04u%02u%02u-%02u%02u%02u-%03u-%lu-%u", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  GetCurrentProcessId(), number);
+    const std::wstring folder = keepFolder + L"\\" + utf8ToWide(name);
+    writeFile(folder + L"\\scenario.json", options.scenario);
+    writeFile(folder + L"\\transcript.txt", transcriptText);
+    writeFile(folder + L"\\summary.txt", summaryOf(app, options, result));
 }
 
 // Returns the folder from the first environment-creation line that has a userDataFolder field,
@@ -138,10 +197,17 @@
     }
     GetExitCodeProcess(processHandle.get(), &result.exitCode);
     result.messageBoxes = capture.seen();
-    if (fileExists(transcriptPath))
-        result.transcript = splitLines(readFile(transcriptPath));
+    // Stays empty when the program wrote no transcript.
+    std::string transcriptText;
+    if (fileExists(transcriptPath)) {
+        transcriptText = readFile(transcriptPath);
+        result.transcript = splitLines(transcriptText);
+    }
     // Taken from the transcript, because the child's local data folder cannot be set from here.
     result.userDataFolder = userDataFolderOf(result.transcript);
+    const std::wstring keepFolder = keepRunsFolder();
+    if (!keepFolder.empty())
+        keepRun(keepFolder, app, options, result, transcriptText);
     return result;
 }
 
